When the customer import has run but storing the policies choice in the store's row fails afterwards, for example because another station holds that row, ImportaClientes answers that no run took place and leaves an open customer table without the new customers. It should report the failure, still refresh that table and answer that a run took place. A failed save should not leave the store's row in edit.

ImportaClientes does its follow-up work in the same try block as everything before it. Once the window reports a run, the function looks up the store, edits ENV_POLITICAS when it differs from the box, saves the row and only then refreshes tblClientes. An exception in any of these steps goes to the one catch at the end, which shows the error and returns false. By then the import has already written its customers, so false is the wrong answer: the header says the function answers whether a run took place, and the customers frame passes that answer on as the result of its own import action.

Take a store whose ENV_POLITICAS is false, a run with the policies box ticked, and another station holding the TIENDAS row. fila.edit() throws RecordLockedError, the user sees the box, clientes.refresh() is skipped and the result is false. With the change, the same sequence shows the same error, refreshes tblClientes if it is open and returns true. When the row is free, the value is written as before and the result is true in both versions.

There is a second problem in the same lines. If edit() succeeds but setValue or GrabaTienda throws, nothing cancels the edit. The table keeps the row's lock while it is in edit, and a later move on tblTienda would post the changed field, long after the user was told that the save failed. So I cancel the edit before the error reaches the message box; otherwise the lock would stay held for as long as the box is open. The cancel depends on the state still being Edit, because GrabaTienda posts and then refreshes: a failure in that refresh can come when the row is already written and there is nothing left to cancel.

I put the row update in a helper, GuardaEnvPoliticas, that reports its own failure, because the refresh of the customers does not depend on it. Moving the refresh ahead of the row update would be smaller, but the answer would still be false and the row could still stay in edit. For the answer, a variable declared outside the try records whether a run took place, and the final catch returns it. This also covers a failing refresh: the error is shown and the result is still true. Failures before the window closes, such as an ERP that cannot be reached, leave the variable false and are answered as they are today.

A test should hold the store's TIENDAS row from a second session, complete a run with a changed policies choice, and expect one error box, a true result and the added customer in the open tblClientes. A save that fails after edit() should leave tblTienda out of the Edit state. The existing expectations should hold: a window closed without a run answers false and leaves ENV_POLITICAS alone, and an unchanged choice writes nothing.

@@ -51,6 +51,31 @@
     caja->PonTblDatos2(&cursor);
     caja->setMaxLength(5);
     return caja;
+}
+
+// Copies the policies choice to the store's ENV_POLITICAS in the registry; the row is written only
+// when the value differs. A failure is reported here and goes no further, because the import that
+// came before it stands all the same.
+void GuardaEnvPoliticas(TdtmPrincipal& dtm, int tienda, bool politicas) {
+    try {
+        if (!dtm.BuscaTienda(tienda))
+            return;
+        tabledb::Table& fila = dtm.tblTienda();
+        if (fila.field(QStringLiteral("ENV_POLITICAS")).asBoolean() == politicas)
+            return;
+        fila.edit();
+        try {
+            fila.setValue(QStringLiteral("ENV_POLITICAS"), politicas);
+            dtm.GrabaTienda();
+        } catch (...) {
+            // Gives the row's lock back before the error box waits for the user.
+            if (fila.state() == tabledb::TableState::Edit)
+                fila.cancel();
+            throw;
+        }
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+    }
 }
 
 }  // namespace
@@ -269,6 +294,8 @@
 }
 
 bool ImportaClientes(TdtmPrincipal& dtm, int tienda, QWidget* padre) {
+    // Outside the try: a failure after the run does not change the answer.
+    bool ejecutado = false;
     try {
         // Without both databases the function answers false and shows no message.
         tabledb::Database* registro = dtm.BDStoreAdmin();
@@ -299,20 +326,11 @@
                                   QString::fromStdString(datosTienda.dirExeVaro), avisa);
         TfrmImpClientes ventana(datos, cursor, padre);
         ventana.exec();
-        if (!ventana.Ejecutado())
+        ejecutado = ventana.Ejecutado();
+        if (!ejecutado)
             return false;
-        // The policies box stands for the store's ENV_POLITICAS in the registry.
-        const bool politicas = ventana.chkPoliticas()->isChecked();
-        // The box is read after the window closes, so its last state counts. The row is written
-        // only when the value differs.
-        if (dtm.BuscaTienda(tienda)) {
-            tabledb::Table& fila = dtm.tblTienda();
-            if (fila.field(QStringLiteral("ENV_POLITICAS")).asBoolean() != politicas) {
-                fila.edit();
-                fila.setValue(QStringLiteral("ENV_POLITICAS"), politicas);
-                dtm.GrabaTienda();
-            }
-        }
+        // The box is read after the window closes, so its last state counts.
+        GuardaEnvPoliticas(dtm, tienda, ventana.chkPoliticas()->isChecked());
         tabledb::Table& clientes = dtm.tblClientes();
         // The import wrote through its own CLIENTES table object, so the one already open here
         // must be reread to show the new customers.
@@ -321,7 +339,7 @@
         return true;
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
-        return false;
+        return ejecutado;
     }
 }
 
